When saving, the file dialog adds the same default suffix whatever file type the user picks. If a request offers text and CSV files with "txt" as its default suffix, choosing the CSV type and typing "report" still gives "report.txt". The dialog can also open on a file type that does not match the suffix it will add.

The save dialog should open on the first type that offers the requested suffix, if there is one, and a bare name should get a suffix that fits the type the user picks. A type that names no particular suffix, such as All Files, keeps the requested one. Opening files, and requests without a default suffix, should behave as today.

RunFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog is shown, and nothing changes it afterwards. The name filters come from request.filter through a separate call, so the dialog has no link between the file type on display and the suffix it appends. The user sees a type selector that looks as if it decides the format, while a name typed without a suffix always gets the one from the request.

Take the filter "Text Files (*.TXT)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||" with the default suffix "txt". Today, if the user selects CSV Files and types "report", the path comes back as "report.txt". With the new behaviour the same steps give "report.csv". If the user then goes back to Text Files or on to All Files, the suffix is "txt" again, because the requested suffix is kept separately and each choice is worked out from it, not from the previous choice.

The second mismatch is the initial selection. No filter is selected explicitly, so the dialog starts on its first entry. If the request above had "csv" as its default suffix, the dialog would open showing Text Files and still append "csv". I therefore select the first entry that offers the requested suffix. This changes where some save dialogs open: a filter that lists All Files first and a matching text type second now starts on the text type. If no entry offers the suffix, I leave the selection alone, and the requested suffix stays in force until the user picks a type.

The obvious alternative is to fix up the path after exec returns, by looking at the selected filter and appending a suffix there. I reject that because AcceptSave dialogs ask before overwriting, and that question has to concern the final name. A suffix added afterwards could point at an existing file the user was never asked about. Connecting to filterSelected and calling setDefaultSuffix while the dialog is open leaves the suffix to Qt, so its own handling of the name applies. How early a native dialog applies a changed suffix still has to be checked on each platform.

The filterSelected signal delivers the filter in Qt's form, for example "Text Files (*.TXT *.txt)", so I read the suffixes back from that text instead of keeping a parallel table of the bar-separated fields. QtFileFilter builds each entry as a label followed by the patterns in parentheses, joined with spaces, so taking the text of the last parentheses and splitting it on spaces is enough. That makes the entry format something the new helper depends on, and a short comment belongs where the entry is composed. The output of QtFileFilter itself does not change, which matters because the tests for logging and setup convert request filters with it.

Only a pattern made of "*." and plain text yields a suffix. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", whereas "*", "*.*" and "*.t?t" give nothing. An entry whose patterns all yield nothing keeps the requested suffix, which is what All Files needs. A filter string that does not end in parentheses takes the same path, so unexpected text from a dialog falls back to today's suffix.

Case needs some care, because an entry often lists both spellings. "Text Files (*.TXT *.txt)" offers "TXT" first, and using the first one blindly would turn "report.txt" into "report.TXT" for a request that asked for "txt". I compare the requested suffix without regard to case and keep the request's own spelling when the entry offers it. Otherwise I take the entry's first suffix, so an entry "CSV Files (*.CSV *.csv)" yields "CSV". That is the spelling its description shows, and it seems a fair rule when the request expresses no preference for that type.

Two conditions limit the change. It applies to saving only, since an open dialog chooses an existing file and has no format to decide. It also requires a non-empty default suffix, because a request without one leaves typed names as they are today, and inventing a suffix would override that. I read the requested value back through defaultSuffix, because Qt removes a leading dot and a request written as ".txt" must still match the pattern "*.txt".

A test should run RunFileDialog with Qt's own widget dialog, choose a type in the selector, type a bare name and check the returned path. The useful cases are CSV giving "csv", All Files giving the requested suffix, and the text entry keeping "txt" although "TXT" comes first. It should also pin the initial selection when the matching entry is not the first, and the unchanged result for a request with no default suffix.

@@ -1,16 +1,50 @@
 /*
  * Runs the platform's file dialog for a file request and turns the program's bar-separated filter
  * text into Qt's name-filter form. The chooser finds a parent window and hands the request to
- * RunFileDialog, which converts the filter with QtFileFilter before showing the dialog.
+ * RunFileDialog, which converts the filter with QtFileFilter before showing the dialog. While a
+ * save dialog is open, its default suffix follows the file type that the user picks.
  */
 #include "pages/ui/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace halcyra {
+
+namespace {
+
+// The suffixes that one Qt name filter offers: "Text Files (*.TXT *.txt)" gives "TXT" and "txt".
+// A pattern that names no single suffix, such as "*" or "*.t?t", gives none.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList suffixes;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return suffixes;
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = suffixPattern.match(p);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The default suffix while a name filter is chosen. The requested suffix keeps its own spelling
+// when the filter offers it in any case, and stays when the filter offers no suffix at all.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
+} // namespace
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileRequest& request)
 {
@@ -21,6 +55,23 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(QtFileFilter(QString::fromStdString(request.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    // Read back from the dialog, which removes a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    if (save && !requested.isEmpty()) {
+        // Start on the first file type that offers the requested suffix, if there is one.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (FilterSuffixes(nameFilter).contains(requested, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(nameFilter);
+                break;
+            }
+        }
+        // Changed while the dialog is open, so that its overwrite prompt sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, requested](const QString& nameFilter) {
+                dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+            });
+    }
     if (!request.directory.empty())
         dialog.setDirectory(QString::fromStdString(request.directory));
     // A cancelled dialog, or one accepted with no file selected, gives no path.
@@ -73,6 +124,7 @@
         // The pattern field's patterns come after the description's, and the check is
         // case-sensitive, so "*.txt" joins "*.TXT" as "Text Files (*.TXT *.txt)".
         add(fields[i + 1]);
+        // FilterSuffixes reads the patterns back from this form.
         entries << QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
     }
     // An empty or malformed filter gives no entries and so an empty string.
